The late-reply tests leave gaps. The exchanges made after a late reply do not include a device-software update block, and the version query is tried only after a late status reply. A status query is never checked against a late status reply, because both carry the same words, so taking the wrong one would go unnoticed. Several replies that are all late together are not tried either. Please cover these cases, with late replies that can be told from the real ones wherever the protocol allows it, and keep the existing checks.

These tests exist to show that an exchange never reads a reply that belongs to an earlier exchange. They can only show that if a wrongly taken reply leads to a visibly different result. I therefore look first at which exchanges the tables contain, and then at what the late replies hold.

`LateExchanges()` has three entries today: `CAN_USB_StopBUS`, `CAN_USB_GetDevVersion` and `CAN_USB_TransmitFwUpdate`. `NextExchanges()` also has three: a status query, a transmit and a firmware update block. The version query is added only inside `AfterALateStatusReply()`, so it never runs as the next exchange in the test that pairs the two tables. `CAN_USB_TransmitSoftUpdate` appears in neither table, although its reply has its own code, 0x88.

The second gap is in the values. `LateStatusQuery` lets the adapter send its usual status reply late, so the late reply holds the same words as the real one. The comment on `AfterALateStatusReply()` admits this, and the function erases the status query for that reason. This is a limit of the test data and not of the protocol, because the emulator can be told exactly which bytes to send.

The update entry already shows the way out. It overrides the next reply with `{0x89, 3, 0}`, a refusal, while the block sent afterwards is accepted with status 1. A mix-up between the two shows up at once. I want every entry to work like that, so the late bytes become a `reply` field of `LateExchange` and are no longer set inside one lambda.

With the bytes in the table, the late status reply can be `4C 00 01 02 03 04 05 06 07 08`. Read as little-endian words, that is `Word0` 0x04030201 and `ESR` 0x08070605. The adapter's own reply holds 0x0A0B0C0D and 0x00230001. Under the present lines, a status query that took the late reply would still read 0x0A0B0C0D and pass. With the new bytes it would read 0x04030201 and fail on `Word0`. The version entry gets the same data bytes behind `4E 00`, against 0x11111111 and 0x22222222 in the real reply.

One limit is real and has to stay. When the late status reply is still on its way and arrives together with a new status query, it echoes exactly the command that the query sent, and nothing in the bytes tells the two apart. `AfterALateStatusReply()` therefore takes a flag for whether the late reply has already arrived, and leaves the status query out only when it has not. When the reply is already waiting, the library clears the endpoint before the next write, so the query must read its own words. This holds with the late-reply window at 0 and also across a close and open, because opening clears the endpoint too.

For the device-software block I am careful about return values. The firmware block is checked for exactly 3 bytes, and its late form for exactly 0. The public interface promises only that a positive result means success, so for `CAN_USB_TransmitSoftUpdate` I check for a result above 0, together with `Step` 3 and `Status` 1. The late form is reduced to success or no success. Both use step 3, because the emulated adapter restarts after device-software steps 1 and 5, and a restart would lose the waiting replies.

I move the status query to the end of `NextExchanges()`. The test of passed-over replies currently starts its follow-up exchanges with a transmit. A transmit can take a leftover acknowledgement for its own, as the comment on the arriving-during-exchange test says, so it is a stricter first step than a query that checks its echo. Keeping the transmit first lets that test use the full table without losing strength, and the status query is then an addition there.

The case of several late replies needs a different set-up. If I hold the reply of one exchange and then start another, the emulator delivers the held reply with the second command, so the replies never pile up. Delaying them instead would tie the test to the clock. I let each exchange get no reply at all, check that each gives up with its usual result, and then push all the late bytes onto the endpoint together. That is deterministic, and the library sees the same thing as with replies that are really late.

All five late exchanges run in a row there, which leaves five replies owed. That is below the library's limit of 8 owed replies and well below the 32 reads it makes when it clears the endpoint. The test checks that the reply count equals the number of late exchanges before the next one runs, and that it is 0 afterwards. Without the first check, a mistake in the set-up could make the test pass with an empty endpoint.

Another test covers a late reply that arrives while a query is already waiting. Status and version queries know their reply by its echo, so each should pass over any of the other late replies, including the two update refusals. A `queryCode` field on `NextExchange` marks the two queries, and a pair is skipped when the late reply starts with that same code. That leaves four late replies for each query, eight pairs in all.

I leave two pairings out of that test on purpose. One is a late update reply arriving during another update block, and the other is a late acknowledgement arriving during an update block. What the library does there depends on how strictly the update calls compare the first bytes, which still has to be checked in the driver. A test should not claim an outcome that I only think is probable.

The setting of the late bytes, the hold and the check of the result would otherwise be repeated in several places, so they go into one helper, `GiveUpOn`. The status and version words move up to the first namespace, because the table entries now compare against them. `LateStatusReply()` is a function of its own so that the window and reopen tests use exactly the same late reply as the table.

The cost is some run time. A query or acknowledgement that gives up waits 50 ms and an update block waits 100 ms, so one pass over the five late exchanges takes about 350 ms. The pairing test and the test with several late replies each make five such passes, which is under two seconds for each of them. That seems acceptable for coverage of every late reply against every next exchange, and the library itself does not change.

@@ -10,6 +10,11 @@
 
 namespace {
 
+// The words of the adapter's own status and version replies. The late replies
+// of LateExchanges hold other words, so that taking one shows in what is read.
+constexpr uint32_t kStatusWord0 = 0x0A0B0C0D, kStatusEsr = 0x00230001;
+constexpr uint32_t kVersion0 = 0x11111111, kVersion1 = 0x22222222;
+
 tUpdatePacket Block(uint8_t step) {
     tUpdatePacket p{};
     p.Step = step;
@@ -21,46 +26,62 @@
 struct LateExchange {
     std::string name;
     std::function<int()> call;
-    int result;  // what the exchange gives when its reply does not come in time
+    int result;   // what the exchange gives when its reply does not come in time
+    Bytes reply;  // what the adapter sends too late
 };
 
 // The exchange after it, which must read its own reply.
 struct NextExchange {
     std::string name;
     std::function<void(const std::string &)> callAndCheck;
+    uint8_t queryCode = 0;  // for a query: the command code its reply echoes
 };
 
+LateExchange LateStatusReply() {
+    return {"late status reply",
+            [] {
+                tCanStatus st{};
+                return CAN_USB_ReadStatus(&st);
+            },
+            -1,
+            {0x4C, 0x00, 1, 2, 3, 4, 5, 6, 7, 8}};
+}
+
+// The adapter refuses the update blocks here, too late; it accepts the next.
 std::vector<LateExchange> LateExchanges() {
     return {
-        {"late acknowledgement", [] { return CAN_USB_StopBUS(); }, -ETIMEDOUT},
-        {"late query reply",
+        {"late acknowledgement", [] { return CAN_USB_StopBUS(); }, -ETIMEDOUT, {0x44, 0x01}},
+        LateStatusReply(),
+        {"late version reply",
          [] {
              uint32_t a = 0, b = 0;
              return CAN_USB_GetDevVersion(&a, &b);
          },
-         -1},
+         -1,
+         {0x4E, 0x00, 1, 2, 3, 4, 5, 6, 7, 8}},
         {"late update reply",
          [] {
-             // The adapter refuses this block, too late; it accepts the next.
-             const uint8_t refused[] = {0x89, 3, 0};
-             usbemu_override_next_reply(0, refused, 3);
              const tUpdatePacket block = Block(3);
              tUpdateReply reply{};
              return CAN_USB_TransmitFwUpdate(&block, &reply, 100);
          },
-         0},
-    };
-}
-
+         0,
+         {0x89, 3, 0}},
+        {"late software update reply",
+         [] {
+             const tUpdatePacket block = Block(3);
+             tUpdateReply reply{};
+             return CAN_USB_TransmitSoftUpdate(&block, &reply, 100) > 0 ? 1 : 0;
+         },
+         0,
+         {0x88, 3, 0}},
+    };
+}
+
+// The transmit stands first: it does not know its acknowledgement by an echo,
+// so it is the one most easily misled by a reply left behind.
 std::vector<NextExchange> NextExchanges() {
     return {
-        {"status query",
-         [](const std::string &where) {
-             tCanStatus st{};
-             EXPECT_EQ(CAN_USB_ReadStatus(&st), 10) << where;
-             EXPECT_EQ(st.Word0, 0x0A0B0C0Du) << where;
-             EXPECT_EQ(st.ESR, 0x00230001u) << where;
-         }},
         {"transmit",
          [](const std::string &where) {
              tCanMsg m{};
@@ -76,21 +97,52 @@
              EXPECT_EQ(reply.Step, 3) << where;
              EXPECT_EQ(reply.Status, 1) << where;
          }},
-    };
+        {"software update block",
+         [](const std::string &where) {
+             const tUpdatePacket block = Block(3);
+             tUpdateReply reply{};
+             EXPECT_GT(CAN_USB_TransmitSoftUpdate(&block, &reply, 100), 0) << where;
+             EXPECT_EQ(reply.Step, 3) << where;
+             EXPECT_EQ(reply.Status, 1) << where;
+         }},
+        {"version query",
+         [](const std::string &where) {
+             uint32_t a = 0, b = 0;
+             EXPECT_EQ(CAN_USB_GetDevVersion(&a, &b), 10) << where;
+             EXPECT_EQ(a, kVersion0) << where;
+             EXPECT_EQ(b, kVersion1) << where;
+         },
+         0x4E},
+        {"status query",
+         [](const std::string &where) {
+             tCanStatus st{};
+             EXPECT_EQ(CAN_USB_ReadStatus(&st), 10) << where;
+             EXPECT_EQ(st.Word0, kStatusWord0) << where;
+             EXPECT_EQ(st.ESR, kStatusEsr) << where;
+         },
+         0x4C},
+    };
+}
+
+// Makes the exchange give up on its reply, which the adapter holds back until
+// it is released or the next command comes.
+void GiveUpOn(const LateExchange &late, const std::string &where) {
+    usbemu_override_next_reply(0, late.reply.data(), static_cast<int>(late.reply.size()));
+    usbemu_hold_next_reply(0);
+    EXPECT_EQ(late.call(), late.result) << where;
 }
 
 }  // namespace
 
 TEST_F(LibTest, ALateReplyIsNeverTakenByALaterExchange) {
-    usbemu_set_status(0, 0x0A0B0C0D, 0x00230001);
-    usbemu_set_version(0, 0x11111111, 0x22222222);
+    usbemu_set_status(0, kStatusWord0, kStatusEsr);
+    usbemu_set_version(0, kVersion0, kVersion1);
     OpenReady();
     for (const LateExchange &late : LateExchanges()) {
         for (const NextExchange &next : NextExchanges()) {
             const std::string where = late.name + ", then " + next.name;
 
-            usbemu_hold_next_reply(0);
-            EXPECT_EQ(late.call(), late.result) << where;
+            GiveUpOn(late, where);
             usbemu_release_replies(0);  // the reply comes after the exchange gave up
             EXPECT_EQ(usbemu_reply_count(0), 1) << where;
 
@@ -101,6 +153,31 @@
             for (const NextExchange &again : NextExchanges()) again.callAndCheck(where + ", then " + again.name);
             EXPECT_EQ(usbemu_reply_count(0), 0) << where;
         }
+    }
+}
+
+// Several exchanges in a row may give up before any of their replies comes.
+// When all those replies then wait in the adapter, the next exchange still
+// reads its own.
+TEST_F(LibTest, SeveralLateRepliesAreNeverTakenByALaterExchange) {
+    usbemu_set_status(0, kStatusWord0, kStatusEsr);
+    usbemu_set_version(0, kVersion0, kVersion1);
+    OpenReady();
+    const std::vector<LateExchange> lates = LateExchanges();
+    for (const NextExchange &next : NextExchanges()) {
+        const std::string where = "all late replies, then " + next.name;
+        for (const LateExchange &late : lates) {
+            usbemu_override_next_reply(0, nullptr, 0);  // nothing comes in time
+            EXPECT_EQ(late.call(), late.result) << late.name << " of " << where;
+        }
+        for (const LateExchange &late : lates)
+            usbemu_push_reply(0, late.reply.data(), static_cast<int>(late.reply.size()));
+        EXPECT_EQ(usbemu_reply_count(0), static_cast<int>(lates.size())) << where;
+
+        next.callAndCheck(where);
+        EXPECT_EQ(usbemu_reply_count(0), 0) << where;
+        for (const NextExchange &again : NextExchanges()) again.callAndCheck(where + ", then " + again.name);
+        EXPECT_EQ(usbemu_reply_count(0), 0) << where;
     }
 }
 
@@ -164,10 +241,27 @@
     }
 }
 
+// A query knows its own reply by the command it echoes, so it passes over any
+// late reply that begins with another code.
+TEST_F(LibTest, AQueryPassesOverALateReplyOfAnotherKind) {
+    usbemu_set_status(0, kStatusWord0, kStatusEsr);
+    usbemu_set_version(0, kVersion0, kVersion1);
+    OpenReady();
+    for (const LateExchange &late : LateExchanges()) {
+        for (const NextExchange &next : NextExchanges()) {
+            // Only queries, and not the one whose own reply looks the same.
+            if (next.queryCode == 0 || next.queryCode == late.reply.front()) continue;
+            const std::string where = late.name + " during " + next.name;
+            GiveUpOn(late, where);  // comes with the query
+            next.callAndCheck(where);
+            EXPECT_EQ(usbemu_reply_count(0), 0) << where;
+            for (const NextExchange &again : NextExchanges()) again.callAndCheck(where + ", then " + again.name);
+            EXPECT_EQ(usbemu_reply_count(0), 0) << where;
+        }
+    }
+}
+
 namespace {
-
-constexpr uint32_t kStatusWord0 = 0x0A0B0C0D, kStatusEsr = 0x00230001;
-constexpr uint32_t kVersion0 = 0x11111111, kVersion1 = 0x22222222;
 
 // The library gives an owed reply up after this window instead of the usual
 // one, for the length of a test.
@@ -180,17 +274,12 @@
 };
 
 // Exchanges after a status query whose reply came too late; each must read
-// its own reply, never the status words. (A status query would read the same
-// words from the late reply as from its own.)
-std::vector<NextExchange> AfterALateStatusReply() {
+// its own reply, never the late status words. A status query is among them
+// only when the late reply has already arrived and is cleared before the query
+// is sent: one that comes with the query has the same echo as its own reply.
+std::vector<NextExchange> AfterALateStatusReply(bool arrived) {
     std::vector<NextExchange> exchanges = NextExchanges();
-    std::erase_if(exchanges, [](const NextExchange &e) { return e.name == "status query"; });
-    exchanges.push_back({"version query", [](const std::string &where) {
-                             uint32_t a = 0, b = 0;
-                             EXPECT_EQ(CAN_USB_GetDevVersion(&a, &b), 10) << where;
-                             EXPECT_EQ(a, kVersion0) << where;
-                             EXPECT_EQ(b, kVersion1) << where;
-                         }});
+    if (!arrived) std::erase_if(exchanges, [](const NextExchange &e) { return e.queryCode == 0x4C; });
     return exchanges;
 }
 
@@ -205,9 +294,7 @@
 
 // A status query that gives up on its reply, which the adapter then sends.
 void LateStatusQuery(const LatePlace &place, const std::string &where) {
-    usbemu_hold_next_reply(0);
-    tCanStatus st{};
-    EXPECT_EQ(CAN_USB_ReadStatus(&st), -1) << where;
+    GiveUpOn(LateStatusReply(), where);
     if (place.arrived) {
         usbemu_release_replies(0);
         EXPECT_EQ(usbemu_reply_count(0), 1) << where;
@@ -225,7 +312,7 @@
     OpenReady();
     const LateReplyWindow window(0);
     for (const LatePlace &place : kLatePlaces) {
-        for (const NextExchange &next : AfterALateStatusReply()) {
+        for (const NextExchange &next : AfterALateStatusReply(place.arrived)) {
             const std::string where = std::string(place.name) + ", then " + next.name;
             LateStatusQuery(place, where);
             next.callAndCheck(where);
@@ -242,7 +329,7 @@
     usbemu_set_version(0, kVersion0, kVersion1);
     OpenReady();
     for (const LatePlace &place : kLatePlaces) {
-        for (const NextExchange &next : AfterALateStatusReply()) {
+        for (const NextExchange &next : AfterALateStatusReply(place.arrived)) {
             const std::string where = std::string(place.name) + ", close, open, then " + next.name;
             LateStatusQuery(place, where);
             EXPECT_EQ(CAN_USB_CloseDevice(), 1) << where;
@@ -298,7 +385,7 @@
             EXPECT_EQ(b, 0x66u) << c.name;
         }
         // The exchanges after it read their own replies.
-        for (const NextExchange &next : AfterALateStatusReply())
+        for (const NextExchange &next : NextExchanges())
             next.callAndCheck(std::string(c.name) + ", then " + next.name);
         EXPECT_EQ(usbemu_reply_count(0), 0) << c.name;
         EXPECT_EQ(CAN_USB_CloseDevice(), 1) << c.name;
